The randomised comparison of tbf_search_ex with the plain model searches in hex mode only, so the ascii and utf16 modes are never held against it. Its patterns are also drawn blindly: in data that uses all 256 byte values, a longer pattern almost never occurs, and those queries mostly confirm an empty table. Of a match's fields, the comparison reads just context_hex. Please have it cover all three modes, make sure longer patterns really are found in such data, check the offset and context_ascii fields, and add fixed utf16 cases.

The random test builds a Pattern from drawn bytes and wild flags, asks model_search for the expected offsets, and passes p.hex() to tbf_search_ex with the literal mode "hex". The plain tbf_search call under flags == 0 uses the same literal. Whatever the library does to turn an ascii or utf16 argument into bytes is therefore outside this comparison, although the model would serve it equally well, since it only looks at bytes.

The second weakness is where the bytes come from. Each one is rng() % alphabet, with no regard to the buffer being searched. With an alphabet of 256, a given four-byte pattern has one chance in 2^32 at each position, so in 70000 bytes the expected number of matches is about 0.00002. Such a query expects a total of 0, and the checks on stored offsets and contexts have nothing to work on.

The third gap is in the fields. For one random stored match the test compares context_hex with hex_of over the clipped window. The header also documents an offset field, formatted as 0x and 16 hex digits, and context_ascii, which replaces unprintable bytes with dots and then JSON-escapes the text. Both can be predicted from values the test already holds: m for the offset, and hay, lo and hi for the text.

I keep one random test and give Pattern a mode, rather than writing a second random test for text. The journal, the model, the starts and the flags apply to every mode alike, so a separate test would repeat all of that to vary one argument. Pattern gains text(), which returns hex() for hex mode and the character string for the other two, and the model goes on reading bytes and wild directly.

Not every byte sequence can be expressed as text. An ascii argument is a NUL-terminated string, so a zero byte would cut it short, and fit_mode turns such a byte into 1. For utf16 it keeps the even positions between 1 and 127 and zeroes the odd ones, which is the little-endian form of an ASCII character. I stay below 128 there because the header converts UTF-8 text but takes other text one unit per byte, and random high bytes could fall under either rule.

Wildcards belong to hex alone, so the wild flags are drawn only in that mode and are false elsewhere. The trace keeps printing p.hex(), because raw control characters would be unreadable in a failure message, and it now names the mode too.

To get matches for longer patterns I cut some of them out of hay itself. That requires knowing which buffer is searched before the pattern is built, so the choice of flags and hay moves ahead of it. A cut is made only when hay holds at least len bytes, which also covers an empty buffer, since len is at least 1. The start stays random, so a planted pattern can still lie on the wrong side of it; that is useful, because the boundary remains under test.

I don't want to thin out the hex coverage to make room for text. The loop goes from 6 to 12 queries, and modes lists hex twice among four entries, so hex keeps 6 queries per round while ascii and utf16 get 3 each. The kind of pattern goes by q % 3 and the mode by q % 4. Because 3 and 4 share no factor, each mode meets the short, the planted and the freely drawn kind within the 12 queries. The price is twice as many passes of the model over the large buffers, which I accept.

A utf16 pattern needs an even number of bytes, so an odd len is raised by one. The lengths become 2, 4 or 6, and the maximum of six bytes holds for all modes. The context window is then at most 38 bytes, well under the 128 bytes at which the header cuts context_hex and the 255 for context_ascii, so the expected strings need no extra limit.

Planting does little for utf16 when the alphabet is 256, since zeroing the odd positions usually destroys the cut. In buffers with few byte values, zero is one of the values drawn, and utf16 patterns turn up there by themselves. I leave it at that and pin the exact utf16 behaviour with fixed bytes, where the expected offsets can be read off directly.

The fixed data is one dot, then "aaaa" in UTF-16LE, then é and €, 13 bytes in all, with every character at an odd offset. The text "aa" becomes 61 00 61 00, which occurs at 1, 3 and 5. A plain search from 0 steps by the four bytes of the match and gives 1 and 5, while TB_SEARCH_OVERLAP gives all three. From 2 the plain search gives only 3, because 7 is followed by é. Backward from 5 gives 3 and then 1, as a match that begins at the start itself does not count. The text é€ is two units, E9 00 AC 20, and must be found at 9; in ascii mode its UTF-8 bytes are not in the data, so the count is 0.

As an example of the random part, take hay as 10 22 5c 41 7f with the pattern 22 5c. The present check on that match at offset 1 compares only the hex window 10225c417f. The new checks also expect 0x0000000000000001 for the offset, and for context_ascii a dot, an escaped quote, an escaped backslash, A and a dot. ascii_of maps unprintable bytes to dots first and escapes afterwards, the order the header gives, and no dot ever needs escaping.

A random test can lose its value quietly, so the run should show that it reached these cases. The set matched records each mode that stored at least one match and must end up holding all three. long_hits counts planted patterns of more than two bytes found with an alphabet of 256 and must be above zero. The existing count of queries becomes 36 * 12. With the seed fixed at 31 these outcomes are the same on each run, and with dozens of planted queries a zero is extremely unlikely.

Reordering and adding draws changes every value after the first such draw, as the comment by the seed warns, so a round number no longer refers to the same data as before. That is acceptable, because no expectation is tied to a particular round; each one is computed from the model. The checks on total, count, truncation, cursor and last match are meant to stay as they are and now apply to all three modes.

@@ -1,9 +1,10 @@
-// tbf_search_ex against a plain model: every flag on random files and
-// journals, the table's offsets, count and total, and the contexts.
+// tbf_search_ex against a plain model: every mode and flag on random files
+// and journals, the table's offsets, count and total, and the contexts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,29 @@
 using tbtest::ModelEdit;
 
 // Compares tbf_search_ex with a byte-by-byte model over random files, edit journals, patterns,
-// starts and flags. A Pattern is written as hex text for the library, while the model reads its
-// bytes and wild flags directly; both vectors must have the same length. The model's offsets, in
-// table order, then give the expected total, stored count, cursor sequence and context. Two
-// further tests use fixed inputs for refusals and for finding freshly inserted bytes.
+// modes, starts and flags. A Pattern is written for the library as its mode takes it, while the
+// model reads its bytes and wild flags directly; both vectors must have the same length. The
+// model's offsets, in table order, then give the expected total, stored count, cursor sequence and
+// contexts. Three further tests use fixed inputs for UTF-16 text, for refusals and for finding
+// freshly inserted bytes.
 struct Pattern {
+  std::string mode;
   Bytes bytes;
   std::vector<bool> wild;
+  // Makes the bytes ones that a text can give: no NUL, and in UTF-16 only ASCII characters.
+  void fit_mode() {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (mode == "ascii" && bytes[i] == 0) bytes[i] = 1;
+      if (mode == "utf16") bytes[i] = static_cast<unsigned char>(i % 2 ? 0 : std::max(bytes[i] % 128, 1));
+    }
+  }
+  // The pattern as the library takes it; for UTF-16 the zero high bytes are left out.
+  std::string text() const {
+    if (mode == "hex") return hex();
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += mode == "utf16" ? 2 : 1) s += static_cast<char>(bytes[i]);
+    return s;
+  }
   std::string hex() const {
     std::string s;
     char pair[4];
@@ -79,13 +96,27 @@
   return s;
 }
 
+// The same range as context_ascii shows it: dots for unprintable bytes, then JSON escapes.
+std::string ascii_of(const Bytes &b, std::int64_t from, std::int64_t to) {
+  std::string s;
+  for (std::int64_t i = from; i < to; ++i) {
+    const char c = b[i] >= 0x20 && b[i] <= 0x7E ? static_cast<char>(b[i]) : '.';
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
 TEST(SearchEx, EveryFlagMatchesThePlainModel) {
   tbtest::TempDir dir;
   // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
   // Adding or removing a draw changes everything after it.
   std::mt19937_64 rng(31);
   const std::int64_t sizes[] = {0, 1, 37, 5000, 70000, (std::int64_t{5} << 20) / 2};
+  const char *const modes[] = {"hex", "ascii", "hex", "utf16"};
   int checked = 0;
+  int long_hits = 0;              // planted patterns of 3 bytes or more found among 256 values
+  std::set<std::string> matched;  // the modes that found anything
   for (int round = 0; round < 36; ++round) {
     const std::int64_t size = sizes[round % 6];
     Bytes file(static_cast<std::size_t>(size));
@@ -121,23 +152,36 @@
     // The journal is never saved, so searches without TB_SEARCH_LOGICAL must still match the
     // original bytes in file.
     const Bytes logical = tbtest::model_materialize(file, journal);
-    for (int q = 0; q < 6; ++q) {
-      Pattern p;
-      // Two of the six queries use patterns of 1 or 2 bytes, which match often; the others go up
-      // to 6.
-      p.bytes.resize(1 + rng() % (q % 3 == 0 ? 2 : 6));
-      for (auto &c : p.bytes) c = static_cast<unsigned char>(rng() % alphabet);
-      p.wild.resize(p.bytes.size());
-      for (std::size_t i = 0; i < p.wild.size(); ++i) p.wild[i] = rng() % 5 == 0;
+    // The mode goes by q % 4 and the kind of pattern by q % 3, so twelve queries pair them all.
+    for (int q = 0; q < 12; ++q) {
       // Covers all eight combinations of the three flag bits.
       const int flags = static_cast<int>(rng() % 8);
       const Bytes &hay = flags & TB_SEARCH_LOGICAL ? logical : file;
+      Pattern p;
+      p.mode = modes[q % 4];
+      // A third of the queries use patterns of 1 or 2 bytes, which match often; the others go up
+      // to 6. UTF-16 needs an even length.
+      std::size_t len = 1 + rng() % (q % 3 == 0 ? 2 : 6);
+      if (p.mode == "utf16") len += len % 2;
+      // Another third is cut from the searched bytes: among 256 values a long pattern drawn
+      // blindly practically never occurs.
+      const bool planted = q % 3 == 1 && hay.size() >= len;
+      if (planted) {
+        const auto from = hay.begin() + static_cast<std::int64_t>(rng() % (hay.size() - len + 1));
+        p.bytes.assign(from, from + static_cast<std::int64_t>(len));
+      } else {
+        p.bytes.resize(len);
+        for (auto &c : p.bytes) c = static_cast<unsigned char>(rng() % alphabet);
+      }
+      p.fit_mode();
+      p.wild.resize(p.bytes.size());
+      for (std::size_t i = 0; i < p.wild.size(); ++i) p.wild[i] = p.mode == "hex" && rng() % 5 == 0;
       // A quarter of the starts are negative; the rest run from 0 to 9 past the end.
       const std::int64_t start = rng() % 4 == 0 ? -5 : static_cast<std::int64_t>(rng() % (hay.size() + 10));
       const std::vector<std::int64_t> want = model_search(hay, p, start, flags);
-      SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(flags) + " pattern " + p.hex() +
-                   " start " + std::to_string(start));
-      ASSERT_EQ(tbf_search_ex(f, "hex", p.hex().c_str(), start, flags), 0) << tb_last_error();
+      SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(flags) + " " + p.mode +
+                   " pattern " + p.hex() + " start " + std::to_string(start));
+      ASSERT_EQ(tbf_search_ex(f, p.mode.c_str(), p.text().c_str(), start, flags), 0) << tb_last_error();
       ASSERT_EQ(tbf_search_total(f), static_cast<std::int64_t>(want.size()));
       // The total counts every match, but the table keeps the first 10000 in search order, which
       // for a backward search are those with the highest offsets.
@@ -157,10 +201,16 @@
         const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(hay.size()),
                                                        m + static_cast<std::int64_t>(p.bytes.size()) + 16);
         EXPECT_EQ(std::string(tbf_search_field(f, static_cast<int>(i), "context_hex")), hex_of(hay, lo, hi));
+        EXPECT_EQ(std::string(tbf_search_field(f, static_cast<int>(i), "context_ascii")), ascii_of(hay, lo, hi));
+        char offset[19];
+        std::snprintf(offset, sizeof offset, "0x%016llx", static_cast<unsigned long long>(m));
+        EXPECT_EQ(std::string(tbf_search_field(f, static_cast<int>(i), "offset")), offset);
+        matched.insert(p.mode);
+        if (planted && alphabet == 256 && p.bytes.size() > 2) ++long_hits;
       }
       if (flags == 0) {
         // Without flags it is the plain search.
-        ASSERT_EQ(tbf_search(f, "hex", p.hex().c_str(), start), 0);
+        ASSERT_EQ(tbf_search(f, p.mode.c_str(), p.text().c_str(), start), 0);
         EXPECT_EQ(tbf_search_total(f), static_cast<std::int64_t>(want.size()));
       }
       ++checked;
@@ -168,7 +218,36 @@
     tbf_close(f);
   }
   // Catches a change to the loops that silently skips queries.
-  EXPECT_EQ(checked, 36 * 6);
+  EXPECT_EQ(checked, 36 * 12);
+  // And these, draws that leave a mode or the long patterns without any match.
+  EXPECT_EQ(matched, (std::set<std::string>{"ascii", "hex", "utf16"}));
+  EXPECT_GT(long_hits, 0);
+}
+
+TEST(SearchEx, Utf16TextIsFoundAtOddOffsetsAndOverlapping) {
+  tbtest::TempDir dir;
+  // A dot, then "aaaa", U+00E9 and U+20AC in UTF-16LE: every character begins at an odd offset.
+  const Bytes data{'.', 'a', 0, 'a', 0, 'a', 0, 'a', 0, 0xE9, 0x00, 0xAC, 0x20};
+  tb_file *f = tbf_open(dir.write("f", data).c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    std::int64_t start;
+    int flags;
+    std::vector<std::int64_t> want;
+  } cases[] = {{0, 0, {1, 5}}, {0, TB_SEARCH_OVERLAP, {1, 3, 5}}, {2, 0, {3}}, {5, TB_SEARCH_BACKWARD, {3, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " flags " + std::to_string(c.flags));
+    ASSERT_EQ(tbf_search_ex(f, "utf16", "aa", c.start, c.flags), 0) << tb_last_error();
+    for (const std::int64_t at : c.want) EXPECT_EQ(tbf_search_next(f), at);
+    EXPECT_EQ(tbf_search_next(f), -1);
+  }
+  // The two characters beyond ASCII, given in UTF-8, which the file itself does not hold.
+  const char *const text = "\xC3\xA9\xE2\x82\xAC";
+  ASSERT_EQ(tbf_search_ex(f, "utf16", text, 0, 0), 0);
+  EXPECT_EQ(tbf_search_next(f), 9);
+  ASSERT_EQ(tbf_search_ex(f, "ascii", text, 0, 0), 0);
+  EXPECT_EQ(tbf_search_count(f), 0);
+  tbf_close(f);
 }
 
 TEST(SearchEx, RefusesUnknownFlagsAndKeepsTheSearchOrderOfChecks) {
